The quantity label tests check sampled values, each with a few of the units the file knows. Most pairings of a unit with a decade are never tried, and the carry into the next prefix is checked at only some of the prefix steps. A wrong prefix or a lost carry could therefore reach a figure unnoticed.

Please check every unit in the file over all decades from 1e-15 to 1e15, with both signs, and the carry at each prefix step and at tera. Non-finite values should be tried with all those units, and axis titles also with V, m, var and rad/s.

The rule under test is compact. A value goes to a decade, the decade goes down to a multiple of three to pick an SI prefix, and the number is written with four digits. What varies is the combination of unit, decade and rounding. The present checks compare `tn::format_quantity` with fixed texts row by row, so a combination is covered only if somebody has written a row for it.

The gap is easiest to see in `PrefixesCarryOnlyBelowTera`. It checks the carry from giga into tera, the carry from micro into milli, and the tera value that becomes "1e+04 THz". The step from milli to no prefix at all is not in that test, although it is the one step where the carried prefix is empty. The value 999.96e12, which rounds to 1000 at the last prefix, is missing there too.

The non-finite test has the same weakness on a smaller scale. Its comment speaks of every kind of unit, but the loop goes through five: V, 1, ohm, rad/s and the empty one. Each kind has only one or two representatives, so a unit handled on a path of its own, such as Ohms, could print a question mark with a unit behind it without failing here.

I could simply write more rows. With fifteen unit spellings and thirty-one decades that makes hundreds of lines for a single value per decade, and nobody would check them by eye. The alternative is to state the rule once in the test and compare over a grid. The danger of that approach is a model that copies the implementation and shares its mistakes, so the model has to work differently and has to be held to texts from elsewhere.

The python3 model takes the decade from `math.log10`, divides by the scale and formats the result. `modelled_text` goes the other way round: it rounds first. Printing the value with "%.3e" yields four significant digits and the exponent that holds after rounding, so a carry into the next decade has already happened by the time the prefix is picked. There is no logarithm that could land slightly below an edge and no separate carry step to get wrong.

The number is then built from the rounded digits, not from the value divided by a scale. The exponent in the text is replaced by the distance between the decade and the prefix's exponent, the text is read back, and "%.4g" removes the trailing zeros. This matters near ties: a division could move a value such as 9.9995e-10 across the rounding boundary, while digits that are already rounded cannot move again.

Take -3.14159e-5 with the unit F. The text is "-3.142e-05", the decade is -5, the largest prefix exponent not above it is -6, and the distance is 1. Reading "-3.142e1" back gives -31.42, so the model expects "-31.42 µF". With Ohms, which takes no prefix, the same value stays whole as "-3.142e-05 Ohms". The new grid contains both cases.

Rounding first has one trap at the lower end. The value 9.9996e-13 V rounds to "1.000e-12", which would suggest "1 pV", but the rule has no carry from below pico and the correct text is "1e-12 V". The model therefore looks at the unrounded magnitude and gives a prefix only from 1e-12 upwards. Zero falls below that limit too and keeps its plain text, which also keeps the sign of -0.0.

At the upper end the choice of prefix stops by itself, because the list ends with tera. For 999.96e12 V the rounded decade is 15 and the distance from tera is 3, so the expected text is "1000 TV". For 9999.6e12 Hz the distance is 4, and "%.4g" writes 10000 as "1e+04", in agreement with the check that is already there.

The units need a description in code: the spelling a caller passes, the symbol that is shown, and whether a prefix is taken. ohm, ohms, Ohm and Ω all show Ω, while Ohms stands as it is. The unit "1" drops even the separating space, whereas the empty unit keeps it, so the model treats "1" apart. Once `unit_rules` exists, the non-finite test can loop over it as well; its five present units are all in that list, so no check is lost.

The model must itself be pinned, otherwise a mistake in it looks like a fault of the library. `ModelAgreesWithPython` runs it over all rows of `quantity_cases` and demands the same texts. A row whose unit has no rule stops that test with the unit's name, which is why the comment on the `unit` field says that a new unit needs an entry in both places.

For the grid I choose eight mantissas. 1 sits on the decade edge; 1.5, 2.25 and 4.7 are plain; 3.14159 and 6.6667 need rounding; 9.9994 stays below the carry and 9.9996 goes over it. Each is written as decimal text and read with `std::stod`, because multiplying by a power of ten could miss the nearest double exactly at the edges. With both signs and the decades from -15 to 15 this gives 496 values, or 7440 comparisons over the fifteen units, which should still be quick. None of the mantissas is a tie at four digits, so the result does not hang on the last bit of a division.

I still want the carry written out by hand, because a reader should see it without running the model in their head. Eight pairs cover every step from pico to tera. For 0.99996 V the present carry test says nothing; the new one expects "1 V", and 0.99994 V has to stay "999.9 mV". The pair also catches a carry that fires too early, which a single value above the boundary cannot.

Axis titles show a unit without a number, and the header says that `unit_display_text` leaves every unit but ohm as it is. Four rows for V, m, var and rad/s follow directly from that. I leave the titles for ohms and Ohm alone, because that header comment names only ohm and I would be guessing at the text. Apart from `<cstdio>` for `std::snprintf`, the tests need no further header, and no library behaviour changes.

@@ -1,9 +1,10 @@
 // Quantities as figures label them, against a python3 model of the rule (decade, SI prefix, four
-// digits): non-finite values as a question mark, prefixes that stop at tera, an output's text, and axis
-// titles that carry their unit once.
+// digits) and, decade by decade, against a second model in C++: non-finite values as a question
+// mark, prefixes that stop at tera, an output's text, and axis titles that carry their unit once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
     // 9.9996e-13 V gives 1e-12 V, not 1 pV. Above tera the number just grows, as 2000 THz.
     double value;
     // Matched by exact spelling: ohm, ohms, Ohm and Ω are all written as Ω and take prefixes, but
-    // Ohms is printed as it stands and takes none. rad/s takes none either.
+    // Ohms is printed as it stands and takes none. rad/s takes none either. unit_rules, after the
+    // table, says the same in code, so a unit that is new here needs an entry there too.
     std::string_view unit;
     // The unit "1" leaves the number alone, while an empty unit still leaves the separating space,
     // so 5.0 gives "5 " with a space at the end. Don't trim these texts.
@@ -33,7 +35,8 @@
 };
 
 // Expected texts from a python3 model of the rule: the decade from math.log10,
-// the scale 10.0 ** exponent, the digits of '%.4g'.
+// the scale 10.0 ** exponent, the digits of '%.4g'. The rows check modelled_text as well, so that
+// the C++ model can be trusted where no row was written.
 constexpr QuantityCase quantity_cases[] = {
     {4700, "Ohms", "4700 Ohms"},
     {4700, "var", "4.7 kvar"},
@@ -249,6 +252,92 @@
     {0.05, "m", "50 mm"},
 };
 
+// How a unit is written after the number. The tests that go through all units take them from here.
+struct UnitRule {
+    // As the caller passes it.
+    std::string_view unit;
+    // As the text shows it, after the prefix if there is one.
+    std::string_view symbol;
+    bool takes_prefix;
+};
+
+constexpr UnitRule unit_rules[] = {
+    {"V", "V", true},
+    {"A", "A", true},
+    {"F", "F", true},
+    {"Hz", "Hz", true},
+    {"s", "s", true},
+    {"m", "m", true},
+    {"var", "var", true},
+    {"ohm", "Ω", true},
+    {"ohms", "Ω", true},
+    {"Ohm", "Ω", true},
+    {"Ω", "Ω", true},
+    {"Ohms", "Ohms", false},
+    {"rad/s", "rad/s", false},
+    // These two differ only in the space: the empty unit keeps it, "1" does not.
+    {"", "", false},
+    {"1", "", false},
+};
+
+const UnitRule* find_unit_rule(std::string_view unit) {
+    for (const UnitRule& rule : unit_rules)
+        if (rule.unit == unit) return &rule;
+    return nullptr;
+}
+
+struct SiPrefix {
+    int exponent;
+    std::string_view symbol;
+};
+
+// Increasing, which modelled_text relies on to find the largest one that fits.
+constexpr SiPrefix si_prefixes[] = {
+    {-12, "p"}, {-9, "n"}, {-6, "µ"}, {-3, "m"}, {0, ""}, {3, "k"}, {6, "M"}, {9, "G"}, {12, "T"},
+};
+
+std::string four_digit_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4g", value);
+    return buffer;
+}
+
+// The rule worked in another order than the python3 model: it rounds to four digits first and picks
+// the prefix from the rounded decade, so it needs neither a logarithm nor a separate carry.
+// The value must be finite.
+std::string modelled_text(double value, const UnitRule& rule) {
+    std::string number = four_digit_text(value);
+    if (rule.unit == "1") return number;
+    std::string_view prefix;
+    // The unrounded value decides here, since nothing carries into pico from below.
+    if (rule.takes_prefix && std::abs(value) >= 1e-12) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.3e", value);
+        const std::string rounded = buffer;
+        const auto mark = rounded.find('e');
+        const int decade = std::stoi(rounded.substr(mark + 1));
+        const SiPrefix* chosen = &si_prefixes[0];
+        for (const SiPrefix& candidate : si_prefixes)
+            if (candidate.exponent <= decade) chosen = &candidate;
+        // Only the exponent is replaced, so the digits are not rounded a second time: -3.142e-05
+        // becomes -3.142e1 and reads as -31.42.
+        const std::string shifted =
+            rounded.substr(0, mark + 1) + std::to_string(decade - chosen->exponent);
+        number = four_digit_text(std::stod(shifted));
+        prefix = chosen->symbol;
+    }
+    return number + " " + std::string(prefix) + std::string(rule.symbol);
+}
+
+// A failure here is a fault of the model or a unit without a rule, not of the library.
+TEST(KitQuantity, ModelAgreesWithPython) {
+    for (const QuantityCase& c : quantity_cases) {
+        const UnitRule* rule = find_unit_rule(c.unit);
+        ASSERT_NE(rule, nullptr) << c.unit;
+        EXPECT_EQ(modelled_text(c.value, *rule), c.expected) << c.value << " " << c.unit;
+    }
+}
+
 // A value usually appears with several units, so both are printed to tell which row failed.
 TEST(KitQuantity, AgreesWithPython) {
     for (const QuantityCase& c : quantity_cases)
@@ -259,25 +348,70 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The question mark stands alone for every kind of unit: those with a prefix, those without,
     // the dimensionless "1" and the empty one. No unit and no trailing space follow it.
-    for (const std::string_view unit : {"V", "1", "ohm", "rad/s", ""}) {
-        EXPECT_EQ(tn::format_quantity(std::nan(""), unit), "?") << unit;
-        EXPECT_EQ(tn::format_quantity(inf, unit), "?") << unit;
-        EXPECT_EQ(tn::format_quantity(-inf, unit), "?") << unit;
+    for (const UnitRule& rule : unit_rules) {
+        EXPECT_EQ(tn::format_quantity(std::nan(""), rule.unit), "?") << rule.unit;
+        EXPECT_EQ(tn::format_quantity(inf, rule.unit), "?") << rule.unit;
+        EXPECT_EQ(tn::format_quantity(-inf, rule.unit), "?") << rule.unit;
     }
 }
 
 TEST(KitQuantity, PrefixesCarryOnlyBelowTera) {
+    // Both sides of every step: 999.94 of a prefix keeps it, 999.96 goes over to the next one.
+    const struct {
+        double below;
+        double above;
+        std::string_view kept;
+        std::string_view carried;
+    } steps[] = {
+        {999.94e-12, 999.96e-12, "999.9 pV", "1 nV"},
+        {999.94e-9, 999.96e-9, "999.9 nV", "1 µV"},
+        {999.94e-6, 999.96e-6, "999.9 µV", "1 mV"},
+        // The one step that ends without a prefix.
+        {999.94e-3, 999.96e-3, "999.9 mV", "1 V"},
+        {999.94, 999.96, "999.9 V", "1 kV"},
+        {999.94e3, 999.96e3, "999.9 kV", "1 MV"},
+        {999.94e6, 999.96e6, "999.9 MV", "1 GV"},
+        {999.94e9, 999.96e9, "999.9 GV", "1 TV"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(tn::format_quantity(step.below, "V"), step.kept);
+        EXPECT_EQ(tn::format_quantity(step.above, "V"), step.carried);
+    }
     // 999.96 G rounds to 1000 at four digits and carries into tera, the last prefix.
     EXPECT_EQ(tn::format_quantity(999.96e9, "Hz"), "1 THz");
     // Nothing lies above tera to carry into, so 9999.6 T rounds to 10000, which four significant
     // digits can only write as 1e+04.
     EXPECT_EQ(tn::format_quantity(9999.6e12, "Hz"), "1e+04 THz");
+    // The same rounding that carries at every other prefix leaves 1000 standing at tera.
+    EXPECT_EQ(tn::format_quantity(999.96e12, "V"), "1000 TV");
     // The carry works below one and on the magnitude: -999.96 µA rounds to -1000 µA and becomes -1
     // mA.
     EXPECT_EQ(tn::format_quantity(-999.96e-6, "A"), "-1 mA");
     // The lower end of the prefixes, exactly on a decade edge: a logarithm landing slightly below
     // -12 would lose the prefix and give 1e-12 F.
     EXPECT_EQ(tn::format_quantity(1e-12, "F"), "1 pF");
+}
+
+// Every unit in every decade from three below pico to three above tera, with both signs.
+TEST(KitQuantity, EveryDecadeAgreesWithTheModel) {
+    // The decade edge, plain values, values that need rounding, and the two sides of a carry. None
+    // is a tie at four digits, where the last bit of a division would decide.
+    constexpr const char* mantissas[] = {"1",   "1.5",    "2.25",   "3.14159",
+                                         "4.7", "6.6667", "9.9994", "9.9996"};
+    for (int decade = -15; decade <= 15; ++decade) {
+        for (const char* mantissa : mantissas) {
+            for (const char* sign : {"", "-"}) {
+                // Read from decimal text, because a product with a power of ten can miss the
+                // nearest double, which matters on the edge at 1e-12.
+                const std::string written =
+                    std::string(sign) + mantissa + "e" + std::to_string(decade);
+                const double value = std::stod(written);
+                for (const UnitRule& rule : unit_rules)
+                    EXPECT_EQ(tn::format_quantity(value, rule.unit), modelled_text(value, rule))
+                        << written << " " << rule.unit;
+            }
+        }
+    }
 }
 
 // The parse result is dereferenced at once, so json must be valid JSON text; a string value needs
@@ -356,6 +490,11 @@
         {"Change in V", "A", "Change in V (A)"},
         {"Time in s", "s", "Time (s)"},
         {"in s", "s", "in s (s)"},
+        // Units other than ohm are shown as they are passed in.
+        {"Output voltage", "V", "Output voltage (V)"},
+        {"Length of the wire", "m", "Length of the wire (m)"},
+        {"Reactive power", "var", "Reactive power (var)"},
+        {"Angular frequency", "rad/s", "Angular frequency (rad/s)"},
     };
     // The label is printed on failure, but two rows share the label Gain, so their unit has to be
     // looked up in the table.
